The mask-blur tests check that rows far from the level change, but not what they change into. A blur that writes a wrong mix there, uses the wrong kernel or handles the picture's edge wrongly can still pass. I want the tests to check the blurred pixels themselves, in every colour channel. This should cover a mask that varies across the picture, a second blur at another level, a fresh base, and the coarse kernels chosen by bit 8 of system register 42. The existing checks stay, and the command itself does not change.

The test that reads the level at a point ends by counting changed pixels. Row 20 must have none, and rows 0 and 47 must each have more than 32. That shows the blur happens away from the level and not on it. It says nothing about the values that arrive in the far rows, and those values are the actual product of the command.

A concrete wrong result makes the gap clear. Suppose the command filled rows 0 and 47 of the black and white checkerboard with 0x00010101 and left row 20 alone. Every one of the 64 pixels in each of those rows would differ from the picture before, so changedInRow would give 64, and 64 is greater than 32. The present checks pass. A real blur of black and white squares mixes both colours there and should land well away from 1 in each channel, so a comparison of values would fail at once.

The fresh-base test has the same weakness. After the script mbfresh it only asks that the picture differs from blurredA. The inverted checkerboard would differ from blurredA even if the command had left it untouched, or had blurred it with a poor mix. The useful statement is stronger: the result is the blur of the picture that stood in the layer just before that script ran.

UxMaskBlur exposes what an independent check needs. kernel gives the 81 weights of a kernel, maskValue gives the mask at a point, and the class states its rule: a pixel whose mask value lies k steps from the level is blurred with kernel k, from a base that repeats the picture's edge by 4 pixels. So the test can compute each expected pixel by a plain weighted sum over the picture it saved beforehand, clamping coordinates to 0 to 63 and 0 to 47.

I prefer this to comparing with a picture stored on disk or with ImageMagick's own Gaussian blur. A stored picture would only record whatever the command gives today, right or wrong. ImageMagick has no reason to use the same 9 × 9 window, weight rounding or per-pixel kernel choice, so the tolerance would have to be so wide that it would hide the mistakes I care about. Calling apply directly on a second surface is no help either, because it would compare the code with itself.

The comparison needs a small tolerance. My sum is divided with truncation, while the command may round to nearest; both are reasonable and differ by at most one step per channel. I therefore take the largest difference over all pixels and channels and require it to be at most 1. A wrong kernel or a wrong neighbour on a high-contrast checkerboard should exceed that easily.

The existing pictures also leave two blind spots. Black and white have equal channels, so exchanging red and blue would not show. The gradient mask varies only from top to bottom, so a mistake in how the mask is read along x would not show either. I add a mask made from a transposed 48 × 64 gradient, which becomes 64 × 48 and runs dark to light from left to right, and I draw a checkerboard of 0x00C86432 and 0x000A3CF0 for it.

With those colours, a pixel of 0x00C86432 whose mask equals the level should stay as it is, with red 200, green 100 and blue 50. If the channels were exchanged it would read 0x003264C8, and the difference of 150 in red fails the new check. I use level 128 because the left edge, with mask value 0, is then 128 steps below the level, and the right edge, with 255, is 127 steps above it. Both signs of the distance are exercised in one run.

A second blur without flag 0x1 needs its own case. The base is kept so that one picture can be blurred again at another level, and a fault that took the blurred picture as the new source would accumulate softness. The test blurs at level 0, then at level 255, and compares both results with the picture saved before the first. It then returns to level 0 and expects exactly the first result, because the same base, kernels and mask must give the same bytes.

The precision switch deserves more than its flag. With bit 0x100 set in register 42 the weights of each kernel should sum to 256, otherwise to 8192. I count the kernels whose 81 weights miss the expected total and expect none, for both totals. The coarse case also blurs the layer and compares the pixels, since a mismatch between the weight total and the final scaling would darken or brighten the whole picture. I give it a test of its own, so the release check keeps starting from a sharp checkerboard, where a blur that wrongly still ran would be easy to notice.

The comparison has to guard its own inputs. If the mask were missing, maskValue would answer −1, and with level 255 the distance would be 256, one past the last kernel. If the kernels were missing, kernel would give null. Both are asserted before the weights are read, so such a failure is reported as a failed test and not as a bad memory access. The reads go through onScenario, as the other reads of the blur object in these tests do.

The arithmetic is small: 64 × 48 pixels, 3 channels and 81 weights give about 750,000 products per comparison. The largest sum is 8192 × 255, which fits easily in an int. The counts of changed pixels stay alongside the new comparison. They still state that the level's row is exactly unchanged, which a tolerance of 1 alone would not guarantee, and that the far rows really are blurred, even if the kernels themselves were all built without any blur.

@@ -2,11 +2,17 @@
 // ImageMagick draws: the level read at a point (ImageMagick's value there)
 // leaves that mask row as it was and blurs the rows far from it; a point
 // outside the mask, or a level past 255, leaves the picture byte for byte;
+// the blurred pixels are those weighed here with the blur's own kernels, in
+// both precisions and at a second level from the same base;
 // the first form blurs from the old base (no flags) and loads no picture;
 // the snap layer holds the old look until it is faded back; the precision
 // switch of system register 42; the release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,8 @@
         makeChecker(kMaskBlurSmallLayer, 8, 8, 0x00FFFFFF, 0x00000000);
         runInDrive("convert -size 64x48 gradient:black-white -depth 8 -type Grayscale game/mbmask.png");
         runInDrive("convert -size 8x8 gradient:black-white -depth 8 -type Grayscale game/mbsmall.png");
+        // 64 × 48 as well, dark at the left and light at the right.
+        runInDrive("convert -size 48x64 gradient:black-white -transpose -depth 8 -type Grayscale game/mbright.png");
     }
     void makeChecker(int layer, int w, int h, pf::DWORD a, pf::DWORD b) {
         onScenario([&] {
@@ -55,6 +63,53 @@
         for (int x = 0; x < 64; ++x) n += a[row * 64 + x] != b[row * 64 + x];
         return n;
     }
+    // The channel at the bit shift of pixel (x, y) of a picture of layer 5,
+    // blurred with the kernel's weights; the edge pixels repeat outwards.
+    static int weighed(const std::vector<pf::DWORD>& from, int x, int y, const std::int32_t* weights, int shift) {
+        constexpr int kReach = UxMaskBlur::kKernelSide / 2;
+        int sum = 0;
+        int total = 0;
+        for (int j = -kReach; j <= kReach; ++j)
+            for (int i = -kReach; i <= kReach; ++i) {
+                const pf::DWORD pixel = from[std::clamp(y + j, 0, 47) * 64 + std::clamp(x + i, 0, 63)];
+                sum += *weights * static_cast<int>((pixel >> shift) & 0xFF);
+                total += *weights++;
+            }
+        return sum / total;
+    }
+    // The largest difference in any channel between layer 5 as it is and the
+    // picture `from` blurred at the level with the kernels and mask held.
+    int worstGap(const std::vector<pf::DWORD>& from, int level) {
+        const std::vector<pf::DWORD> now = pixels(kMaskBlurLayer);
+        int worst = 0;
+        onScenario([&] {
+            const UxMaskBlur& blur = exec_->maskBlur();
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 64; ++x) {
+                    const int mask = blur.maskValue(x, y);
+                    ASSERT_GE(mask, 0);
+                    const std::int32_t* weights = blur.kernel(std::abs(mask - level));
+                    ASSERT_NE(weights, nullptr);
+                    for (int shift = 0; shift < 24; shift += 8) {
+                        const int got = static_cast<int>((now[y * 64 + x] >> shift) & 0xFF);
+                        worst = std::max(worst, std::abs(got - weighed(from, x, y, weights, shift)));
+                    }
+                }
+        });
+        return worst;
+    }
+    // How many kernels have weights that do not sum to the total.
+    int kernelsOffTotal(int total) {
+        int off = 0;
+        onScenario([&] {
+            for (int k = 0; k < UxMaskBlur::kKernelCount; ++k) {
+                const std::int32_t* weights = exec_->maskBlur().kernel(k);
+                ASSERT_NE(weights, nullptr);
+                off += std::accumulate(weights, weights + UxMaskBlur::kKernelSize, 0) != total;
+            }
+        });
+        return off;
+    }
     static std::string setUp(const char* mask) {
         return std::string("MASKBLUR | \"0,0.5,3.0\"\nMASKBLUR | \"1,") + mask + "\"\n";
     }
@@ -74,6 +129,7 @@
     EXPECT_EQ(changedInRow(before, after, 20), 0);
     EXPECT_GT(changedInRow(before, after, 0), 32);
     EXPECT_GT(changedInRow(before, after, 47), 32);
+    EXPECT_LE(worstGap(before, level), 1);
 }
 
 // A point outside an 8 × 8 mask, or a level past 255, blurs nothing; a
@@ -98,7 +154,9 @@
     runScript("mbshort", "MASKBLUR | \"2,5,0,-12345,-1,-1,1,7\"\n");
     EXPECT_EQ(pixels(kMaskBlurLayer), blurredA);
     makeChecker(kMaskBlurLayer, 64, 48, 0x00000000, 0x00FFFFFF);
+    const std::vector<pf::DWORD> changed = pixels(kMaskBlurLayer);
     runScript("mbfresh", "MASKBLUR/1 | \"2,5,0,-12345,-1,-1,1,-1\"\n");
+    EXPECT_LE(worstGap(changed, 0), 1);
     EXPECT_NE(pixels(kMaskBlurLayer), blurredA);
 }
 
@@ -112,6 +170,41 @@
     EXPECT_FALSE(layerInUse(100));
 }
 
+// A mask that changes along the rows and colours that differ in each
+// channel: a pixel takes the kernel of its own mask value, on either side
+// of the level, to within one step of rounding.
+TEST_F(MaskBlurCommand, EachPixelTakesTheKernelOfItsMaskValue) {
+    makeChecker(kMaskBlurLayer, 64, 48, 0x00C86432, 0x000A3CF0);
+    const std::vector<pf::DWORD> before = pixels(kMaskBlurLayer);
+    runScript("mbeach", setUp("mbright.png") + "MASKBLUR/1 | \"2,5,128,-12345,-1,-1,0,-1\"\n");
+    onScenario([&] { EXPECT_LT(exec_->maskBlur().maskValue(0, 0), exec_->maskBlur().maskValue(63, 0)); });
+    EXPECT_EQ(kernelsOffTotal(8192), 0);
+    EXPECT_NE(pixels(kMaskBlurLayer), before);
+    EXPECT_LE(worstGap(before, 128), 1);
+}
+
+// Without flag 0x1 a later blur starts from the picture before the first
+// one, so going back to a level gives its picture again.
+TEST_F(MaskBlurCommand, AnotherLevelBlursThePictureBeforeTheFirst) {
+    const std::vector<pf::DWORD> before = pixels(kMaskBlurLayer);
+    runScript("mbdark", setUp("mbmask.png") + "MASKBLUR/1 | \"2,5,0,-12345,-1,-1,0,-1\"\n");
+    const std::vector<pf::DWORD> dark = pixels(kMaskBlurLayer);
+    EXPECT_LE(worstGap(before, 0), 1);
+    runScript("mblight", "MASKBLUR/1 | \"2,5,255,-12345,-1,-1,0,-1\"\n");
+    EXPECT_LE(worstGap(before, 255), 1);
+    runScript("mbback", "MASKBLUR/1 | \"2,5,0,-12345,-1,-1,0,-1\"\n");
+    EXPECT_EQ(pixels(kMaskBlurLayer), dark);
+}
+
+// The kernels that sum to 256 blur as their weights say, too.
+TEST_F(MaskBlurCommand, CoarseKernelsBlurByTheirWeights) {
+    onScenario([&] { exec_->sreg(42, exec_->sreg(42) | 0x100); });
+    const std::vector<pf::DWORD> before = pixels(kMaskBlurLayer);
+    runScript("mbcoarse", setUp("mbmask.png") + "MASKBLUR/1 | \"2,5,0,-12345,-1,-1,0,-1\"\n");
+    EXPECT_EQ(kernelsOffTotal(256), 0);
+    EXPECT_LE(worstGap(before, 0), 1);
+}
+
 // Bit 8 of system register 42 makes the kernels sum to 256; the release
 // frees the mask, after which nothing is blurred.
 TEST_F(MaskBlurCommand, PrecisionSwitchAndRelease) {
